The recording tests in the CLI suite do not hold a triggered recording to the frames the sensor sent. Runs with bad or slipped frames are accepted on line shape and a RAW limit, so a wrong or skipped frame can pass. The reported count is looked up as bare text, so "13 lines written" satisfies a search for "3 lines written". The first run of the restart case is not judged at all. Please tie these runs to the sensor's own frames and exact counts, check recordings as whole files, and cover Ctrl-C during a triggered recording, an undisturbed stream and a frame cut by 8 bytes.

The recording tests judge a file mostly by its shape. After a run they split the file into lines, match each line after the header against `kRecordLine`, and look for a count in standard error. That proves that the lines look like records. It does not prove that they are the frames the sensor sent, which is what matters to someone who relies on a triggered recording.

The clearest case is `DroppedStreamFramesAreCountedAndEveryGoodOneRecorded`. Its name promises that every good frame is recorded, but the body only asks for nine lines, eight of them well formed. A recorder that skipped a good frame and took a later one instead would still deliver eight well-formed lines and would still end with status 7.

The slip test has the same gap. Its regular expression captures both RAW and TEMP, but only RAW is used, and only against the limit of 4095. Suppose the reader took 36 bytes from the start of the shortened frame 5, so that it borrowed one byte from frame 6, and then lost frame 6. RAW sits near the front of a frame and would still be plausible, so the line would pass.

The counts have a weakness of their own. The tests use `r.err.find("3 lines written")` and the same form for 8 and 20. If the program reported "13 lines written", that search would succeed, because the shorter text is contained in the longer one. The dropped-frames test already guards against this for " 0 frames dropped" with a leading space and says why, but the written counts have no such guard. I want the number itself, so that 13 is compared with 3 and fails.

The simulator already offers what a real comparison needs. With `tag on`, each streamed frame carries its number, counted from 1, in TEMP, and `WholeFramesSent` extracts the frames that went out whole from the simulator's log. The stream table works this way through `CheckRecording`. I build on the same parts, so both kinds of test share one definition of a whole frame.

I do not call `CheckRecording` itself for the runs with `-n`. It treats every whole frame without a record as missing, and the sensor may well send more frames after the program has its count. It also puts an upper limit on the reported loss, which is meant for the table's pace and rows. For a run that ends on a count or on Ctrl-C, the right rule is that the records are the first whole frames, in order and without a gap. `ExpectFirstWholeFrames` states that rule and compares both the number and RAW.

The shape checks go into one function, `RecordsOf`. It requires the header, a complete last line, and a match with `kRecordLine` for each line after the header, and it returns the parsed records. `testsupport::RecordLines` alone is not enough, because it searches for lines it can read and silently passes over the others. `RecordsOf` therefore also compares the number of parsed records with the number of lines. The function returns a value, so it has to use EXPECT, and the callers keep their own ASSERT on the size before they touch `records.back()`.

`Reported` reads the number in front of a given text and takes the last occurrence, since the closing summary is the one that counts. It returns -1 when the text is absent, which cannot equal a real count. The stream table keeps its stricter expression, which also demands "0 not written", because replacing that would weaken it.

Take the bad-frame run with every third frame spoilt. The whole frames are 1, 2, 4, 5, 7, 8, 10 and 11, so eight records end at number 11 and three numbers are missing. Today a file that jumped from 5 to 8 passes, and so does a report of "1 frames dropped". With the new checks the jump fails at the fifth record, where 7 is expected, and a report below 3 fails as well. I ask for at least 3 and not exactly 3, because the reported loss is an upper bound.

Now take the slip row in which frame 5 is one byte short. The twenty records should carry 1 to 4 and then 6 to 21, so 21 minus 20 gives one lost frame. The rows with stray bytes should carry 1 to 20 and lose none. I also add a row that cuts 8 bytes, which leaves a clear piece of a frame on the line, and a row with no fault. The fault-free row is the control: if it fails, the trouble lies in ordinary recording and not in how slips are handled. The zero or non-zero condition on the dropped count stays tied to the status.

The restart row of the table ignores the result of its first run. `Finish(first, dir)` is called and its return value is thrown away, so that run could crash without the test noticing. It is also a useful situation, because Ctrl-C arrives while the sensor is still sending. I check its status of 130, its count and its frames before `clearLog` discards the evidence. An `ASSERT_GT(first, 0)` belongs there too: if the start failed, the pid would be -1, and `kill(-1, SIGINT)` signals every process the user may signal.

The Ctrl-C test covers only `--interval` at present. I run it for `--triggered` as well, with one file per mode, because a recording started by one mode must not be found by the other. Only the triggered file is compared with the stream, since tags apply to streamed frames. For both modes the reported count has to equal the number of records, which is the old comparison made exact.

The test that kills the recorder keeps its purpose and takes its shape checks from `RecordsOf`, so the header is now checked there too. I do not compare its records with the log. The second of its two runs can begin while the sensor is already streaming from the first, so its first record need not be the first whole frame in the log. Its line limits include the header, hence the comparison with `records.size() + 1`.

What these tests should pin down is that a triggered recording contains the right frames, in order, and that the summary agrees with the file. The new expectations on reader behaviour follow what the stream table already demands for cut frames and spoilt start words, so the program should meet them. Taking a cut as early as frame 5 together with the numbers in TEMP is probably no harder for the reader than the table's cut at frame 20, but that is the first place I would look if a row fails.

@@ -48,6 +48,55 @@
 
 using testsupport::kRecordLine;
 using Cli = testsupport::CliSensor;
+using Records = std::vector<testsupport::RecordLine>;
+
+// The first line of a record file.
+const std::string kRecordHeader = "DATE\tTIME\tRAW\tTEMP\t\r\n";
+
+// The records of a recording, after a check of the file as a whole: the header first, then whole
+// record lines and nothing else. It returns a value, so it can only use EXPECT; a test that goes on
+// to index the records asserts their number itself.
+Records RecordsOf(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(text.starts_with(kRecordHeader)) << name << " starts with: " << text.substr(0, kRecordHeader.size());
+  EXPECT_TRUE(text.ends_with("\r\n")) << name << " ends inside a line";
+  const auto lines = Lines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], kRecordLine)) << name << ", record " << i << ": " << lines[i];
+  Records records = testsupport::RecordLines(text);
+  // RecordLines passes over what it can't read, so a spoilt line shows as a record too few.
+  EXPECT_EQ(records.size() + 1, lines.size()) << name;
+  return records;
+}
+
+// The number the program put in front of `what` on standard error, the last one if there are
+// several; -1 when it said nothing of the kind. Reading the whole number matters: a search for the
+// text "3 lines written" would also find "13 lines written".
+long Reported(const std::string& err, const std::string& what) {
+  const std::regex count("(\\d+) " + what);
+  long number = -1;
+  for (std::sregex_iterator it(err.begin(), err.end(), count), end; it != end; ++it) number = std::stol((*it)[1]);
+  return number;
+}
+
+// The records are the first whole frames the sensor sent, in order and with none left out. The
+// sensor may have sent more after the last record, as the run ends on a count or on a signal while
+// the stream goes on. Needs "tag on" before the run, so that TEMP holds the number of the frame.
+void ExpectFirstWholeFrames(const Records& records, const std::vector<testsupport::SentFrame>& whole,
+                            const std::string& where) {
+  ASSERT_LE(records.size(), whole.size()) << where << ": more records than whole frames sent";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].temp, whole[i].number) << where << ": record " << i + 1 << " is not the next whole frame";
+    EXPECT_EQ(records[i].raw, whole[i].raw) << where << ": record " << i + 1 << " holds a RAW the frame did not";
+  }
+}
+
+// How many frames the sensor sent up to the last record that are not in the file. The frames are
+// numbered from 1, so this holds for the first tagged run on a fresh sensor.
+long NumbersMissing(const Records& records) {
+  return records.empty() ? 0 : records.back().temp - static_cast<long>(records.size());
+}
 
 // The parameter picks the link: true is serial, false is TCP. Each TEST_P below therefore runs
 // twice and must hold for both, so anything that works over one link only belongs in a TEST_F on
@@ -178,13 +227,9 @@
     args.insert(args.end(), mode.begin(), mode.end());
     const Result r = Run(Link(), args);
     ASSERT_EQ(r.status, 0) << mode[0] << r.err;
-    const std::string bytes = ReadFile(file);
-    ASSERT_EQ(bytes.rfind("DATE\tTIME\tRAW\tTEMP\t\r\n", 0), 0u) << mode[0];
-    const auto lines = Lines(bytes);
-    // The header line and the three records asked for with -n.
-    ASSERT_EQ(lines.size(), 4u) << mode[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kRecordLine)) << lines[i];
-    EXPECT_NE(r.err.find("3 lines written"), std::string::npos) << r.err;
+    // The three records asked for with -n; RecordsOf checks the header line before them.
+    EXPECT_EQ(RecordsOf(file).size(), 3u) << mode[0];
+    EXPECT_EQ(Reported(r.err, "lines written"), 3) << mode[0] << "\n" << r.err;
   }
 }
 
@@ -220,6 +265,8 @@
 }
 
 TEST_P(CliOnBothTransports, DroppedStreamFramesAreCountedAndEveryGoodOneRecorded) {
+  // Each streamed frame carries its number in TEMP, so a record names the frame it came from.
+  simulator->command("tag on");
   Faults([](sim::Faults& f) { f.badStreamEvery = 3; });
   const auto file = dir / "belt.dat";
   // -n counts lines written, not frames sent. With every third frame bad, eight good ones take
@@ -228,12 +275,15 @@
   // 7 means the recording was completed but frames were lost on the way; a run that lost none ends
   // with 0.
   EXPECT_EQ(r.status, 7) << r.err;
-  const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 9u);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kRecordLine)) << lines[i];
-  EXPECT_NE(r.err.find("8 lines written"), std::string::npos) << r.err;
-  // The leading space matters: without it "10 frames dropped" would match too.
-  EXPECT_EQ(r.err.find(" 0 frames dropped"), std::string::npos) << r.err;
+  const Records records = RecordsOf(file);
+  ASSERT_EQ(records.size(), 8u) << r.err;
+  ExpectFirstWholeFrames(records, testsupport::WholeFramesSent(simulator->log()), "belt.dat");
+  EXPECT_EQ(Reported(r.err, "lines written"), 8) << r.err;
+  // The bad frames have numbers too, so they show as gaps between the records.
+  const long spoilt = NumbersMissing(records);
+  EXPECT_GT(spoilt, 0);
+  // The reported loss is an upper bound: it may be more than the gaps, but never less.
+  EXPECT_GE(Reported(r.err, "frames dropped"), spoilt) << r.err;
 }
 
 // A slip in the stream (bytes lost or added) costs at most the frames it spoils: the recording
@@ -247,6 +297,9 @@
       {"7 stray bytes", [](sim::Faults& f) { f.strayBeforeFrame = 5, f.strayBytes = 7; }, 0},
       {"35 stray bytes", [](sim::Faults& f) { f.strayBeforeFrame = 5, f.strayBytes = 35; }, 0},
       {"a frame 1 byte short", [](sim::Faults& f) { f.cutStreamFrame = 5, f.cutBytes = 1; }, 7},
+      {"a frame 8 bytes short", [](sim::Faults& f) { f.cutStreamFrame = 5, f.cutBytes = 8; }, 7},
+      // The control: when this row fails too, the trouble is not in how slips are handled.
+      {"no slip", [](sim::Faults&) {}, 0},
   };
   for (const auto& row : rows) {
     SetUp();  // a fresh sensor: the fault counts its frames from the sensor's first
@@ -254,29 +307,32 @@
     // look as if a frame had gone missing in the stray bytes.
     simulator->command("rate 50");
     Faults(row.fault);
+    // SetUp made a new sensor, so the numbering has to be switched on in each round.
+    simulator->command("tag on");
     const auto file = dir / "slip.dat";
     // The rows share one file name, and record refuses a file that already holds a recording. When
     // there is no such file, remove just returns false.
     std::filesystem::remove(file);
     const Result r = Run(Link(), {"record", "--triggered", "-n", "20", "-o", file.string()});
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.err;
-    const auto lines = Lines(ReadFile(file));
-    ASSERT_EQ(lines.size(), 21u) << row.name << "\n" << r.err;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::smatch m;
-      // Captures RAW and TEMP as numbers. The \r is part of the pattern because Lines leaves the
-      // carriage return at the end of each line.
-      const std::regex fields(R"(\S+\t\S+\t(\d+)\t(\d+)\r)");
-      ASSERT_TRUE(std::regex_match(lines[i], m, fields)) << row.name << ": " << lines[i];
-      // 4095 is the largest 12-bit number. A reader that had lost step would take other bytes of
-      // the stream for RAW and could print a larger one, even though the line still looked well
-      // formed.
-      EXPECT_LE(std::stoul(m[1]), 4095u) << row.name << ": a RAW value the sensor never sent: " << lines[i];
-    }
-    EXPECT_NE(r.err.find("20 lines written"), std::string::npos) << row.name << "\n" << r.err;
+    const Records records = RecordsOf(file);
+    ASSERT_EQ(records.size(), 20u) << row.name << "\n" << r.err;
+    // 4095 is the largest 12-bit number. A reader that had lost step would take other bytes of the
+    // stream for RAW and could print a larger one, even though the line still looked well formed.
+    for (const auto& record : records)
+      EXPECT_LE(record.raw, 4095) << row.name << ": a RAW value the sensor never sent, TEMP " << record.temp;
+    // A wrong RAW can also be a small one, and a good frame next to the slip can be skipped; the
+    // comparison with the frames that went out finds both.
+    ExpectFirstWholeFrames(records, testsupport::WholeFramesSent(simulator->log()), row.name);
+    EXPECT_EQ(Reported(r.err, "lines written"), 20) << row.name << "\n" << r.err;
+    // A frame cut short is the one frame lost; stray bytes between frames cost none.
+    const long lost = NumbersMissing(records);
+    EXPECT_EQ(lost, row.status == 7 ? 1 : 0) << row.name;
+    const long dropped = Reported(r.err, "frames dropped");
+    EXPECT_GE(dropped, lost) << row.name << "\n" << r.err;
     // Compares two truths, so it checks both directions: a row with status 7 must not report zero
     // drops, and a row with status 0 must report exactly zero.
-    EXPECT_EQ(r.err.find(" 0 frames dropped") == std::string::npos, row.status == 7) << row.name << "\n" << r.err;
+    EXPECT_EQ(dropped == 0, row.status == 0) << row.name << "\n" << r.err;
   }
 }
 
@@ -334,9 +390,18 @@
   if (row.kind == testsupport::StreamRow::Restart) {  // a first run; the sensor streams on after it
     const std::uint64_t before = Sent();
     const pid_t first = StartRecording(dir / "first.dat");
+    // A failed start gives -1, and kill(-1, ...) would signal every process of the user.
+    ASSERT_GT(first, 0);
     waitFor([&] { return Sent() > before + 20; }, 20);
     kill(first, SIGINT);
-    Finish(first, dir);
+    const Result firstRun = Finish(first, dir);
+    // Here Ctrl-C came while the sensor was still sending, so frames after the last record are no
+    // fault; a gap before it would be. The log is read now because it is cleared below.
+    EXPECT_EQ(firstRun.status, 130) << firstRun.err;
+    const Records firstRecords = RecordsOf(dir / "first.dat");
+    EXPECT_FALSE(firstRecords.empty()) << firstRun.err;
+    EXPECT_EQ(Reported(firstRun.err, "lines written"), static_cast<long>(firstRecords.size())) << firstRun.err;
+    ExpectFirstWholeFrames(firstRecords, testsupport::WholeFramesSent(simulator->log()), "first.dat");
     std::this_thread::sleep_for(500ms);
     // Forgets the first run's traffic. The sensor is still streaming, so the log starts filling
     // again before the second run has begun; those entries are removed further down.
@@ -386,7 +451,7 @@
   // After a restart Sent() - sentBefore would also count the frames of the old stream, sent while
   // the second process was starting. The trimmed log is the right count there.
   const std::uint64_t sent = row.kind == testsupport::StreamRow::Restart ? whole.size() : Sent() - sentBefore;
-  const auto lines = testsupport::RecordLines(ReadFile(file));
+  const Records lines = RecordsOf(file);
   std::smatch m;
   // The pattern also demands "0 not written", so a run that failed to store a line doesn't pass.
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"((\d+) lines written to .*, 0 not written, (\d+) frames dropped)"))) << r.err;
@@ -415,24 +480,37 @@
                          });
 
 TEST_P(CliOnBothTransports, CtrlCEndsARecordingWithEveryLineWrittenAndTheCounts) {
-  const auto file = dir / "shift.dat";
-  std::vector<std::string> args = Link();
-  for (const char* a : {"record", "--interval", "0.1", "-o"}) args.push_back(a);
-  args.push_back(file.string());
-  const pid_t pid = Start(args, dir);
-  ASSERT_GT(pid, 0);
-  // Waits up to about 10 s (200 times 50 ms) for the header and three records. Running out of time
-  // shows up in the ASSERT_GE below.
-  for (int i = 0; i < 200 && Lines(ReadFile(file)).size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGINT);
-  const Result r = Finish(pid, dir);
-  // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(r.status, 130) << r.err;
-  const auto lines = Lines(ReadFile(file));
-  ASSERT_GE(lines.size(), 4u);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kRecordLine)) << lines[i];
-  // The reported count leaves out the header, so a file of 4 lines must go with "3 lines written".
-  EXPECT_NE(r.err.find(std::to_string(lines.size() - 1) + " lines written"), std::string::npos) << r.err;
+  // Only streamed frames are numbered; the replies to the timed run stay as they are.
+  simulator->command("tag on");
+  for (const std::vector<std::string>& mode : {std::vector<std::string>{"--interval", "0.1"},
+                                               std::vector<std::string>{"--triggered"}}) {
+    // Each mode gets its own file, because record refuses one that already holds a recording.
+    const auto file = dir / ("shift" + mode[0] + ".dat");
+    std::vector<std::string> args = Link();
+    for (const char* a : {"record", "-o"}) args.push_back(a);
+    args.push_back(file.string());
+    args.insert(args.end(), mode.begin(), mode.end());
+    const pid_t pid = Start(args, dir);
+    ASSERT_GT(pid, 0) << mode[0];
+    // Waits up to about 10 s (200 times 50 ms) for the header and three records. Running out of
+    // time shows up in the ASSERT_GE below.
+    for (int i = 0; i < 200 && Lines(ReadFile(file)).size() < 4; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(pid, SIGINT);
+    const Result r = Finish(pid, dir);
+    // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus 2, the number of
+    // SIGINT.
+    EXPECT_EQ(r.status, 130) << mode[0] << "\n" << r.err;
+    const Records records = RecordsOf(file);
+    ASSERT_GE(records.size(), 3u) << mode[0] << "\n" << r.err;
+    // The reported count leaves out the header, so a file of 4 lines must go with "3 lines
+    // written".
+    EXPECT_EQ(Reported(r.err, "lines written"), static_cast<long>(records.size())) << mode[0] << "\n" << r.err;
+    // The sensor was still streaming when Ctrl-C came: the file may stop short of the last frame
+    // sent, but holds each one before that.
+    if (mode[0] == "--triggered")
+      ExpectFirstWholeFrames(records, testsupport::WholeFramesSent(simulator->log()), mode[0]);
+  }
 }
 
 // A recording process killed outright loses at most its last batch, never part of a line: the file
@@ -458,14 +536,12 @@
     // file is what it had already handed to the system.
     kill(pid, SIGKILL);
     Finish(pid, dir);
-    const std::string text = ReadFile(file);
-    // With fewer than two bytes, size() - 2 would wrap round to a huge number and substr would
-    // throw.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << linesBeforeKill;
-    const auto lines = Lines(text);
-    EXPECT_GE(lines.size(), linesBeforeKill);
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kRecordLine)) << lines[i];
+    // RecordsOf fails on a file that ends inside a line or holds a part of one. The records are not
+    // compared with the frames sent: the second run may begin in the middle of the first one's
+    // stream.
+    const Records records = RecordsOf(file);
+    // One more for the header, which linesBeforeKill counts.
+    EXPECT_GE(records.size() + 1, linesBeforeKill);
   }
   // The simulator has to go before the old handler comes back. While it lives it may still write
   // to the dead client's socket, and SIGPIPE with its default action would end the whole test
